The FTP address fuzz target lets an accepted local name through even when its last path component is a device name such as NUL or COM1. The rules refuse such names under every lock, so fuzzing should stop on one, in any letter case.

Once ReduceLocalName returns Ok, the target traps on an empty name, on a ".." component and on a ":" past the drive. None of these tests concerns device names. ReduceLocalName is documented to refuse a device name under every lock, just as it refuses the other two forms. A regression in that rule would therefore pass these tests unnoticed, and a download could end up addressed to a device instead of a file.

I want the target to decide this with its own small predicate next to HasParentComponent. A separate predicate keeps the test independent of the code under test. It takes the text after the last slash or backslash, uppercases the ASCII letters, and compares the result with CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. The trap belongs right after the ".." test, so it runs for every lock value.

Suppose the rules wrongly accepted "C:\DL\nul". Today that name is not empty, has no ".." component and has no ":" from position 2 on, so these tests let it pass. With the predicate, the last component becomes "NUL" and the target traps. An accepted "C:\DL\null.txt" becomes "NULL.TXT", matches nothing and carries on as before. "COM0" does not match either, because its digit is outside the range.

I keep the match deliberately narrow. A device name with an extension, such as "NUL.txt", or one directly after a drive, such as "C:NUL", does not trap. The rules probably refuse those too, but how they treat them still has to be checked, and a target that expects more than the documented rule would report false failures. For the same reason, only the last component is examined, not the folders above it. Useful seed inputs would be bare device names in mixed case, given both as the local name and as the end of the remote path with an empty local name, under each of the three locks.

@@ -24,6 +24,19 @@
     return false;
 }
 
+// Whether the last component is a bare device name, in any letter case.
+bool NamesDevice(std::string_view s) {
+    const size_t last = s.find_last_of("\\/");
+    std::string name(last == std::string_view::npos ? s : s.substr(last + 1));
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = char(c - 32);
+    }
+    if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return true;
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+    const std::string_view port = std::string_view(name).substr(0, 3);
+    return port == "COM" || port == "LPT";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +61,7 @@
         ftp::LocalNameVerdict::Ok)
         return 0;
     if (local.empty() || HasParentComponent(local)) __builtin_trap();
+    if (NamesDevice(local)) __builtin_trap();
     if (local.find(':', local.size() >= 2 && local[1] == ':' ? 2 : 0) != std::string::npos)
         __builtin_trap();
     const bool drive = local.size() >= 2 && local[1] == ':';
